The random tests check the values that ofRandomBetween, ofRandomSigned and ofRandomUnit produce, but not how many draws those calls use. Because each scripted draw has the same value until a test changes it, a helper that drew twice would still pass. An extra draw shifts every later number of a seeded run, so that contract matters. I want the tests to fail when a scaling call takes more or fewer than one draw, and to show that successive calls use successive draws. Please also cover platformRandStep, which has no test here: from state 1 it should match the generator seeded with 1.

The file comment says that the float helpers scale one draw into a range. The tests check the scaling, but nothing in the scaling tests checks the word "one". scriptedSource increments drawsTaken and returns scriptedDraw, which keeps its value until a test assigns a new one. BetweenScalesOneDraw, TruncatedResultStaysBelowUpperBound and SignedAndUnit set scriptedDraw, look at the returned float and never read drawsTaken.

A concrete case shows the gap. With scriptedDraw at 10922, ofRandomBetween(0, 3) should return 0.99993896. Suppose the helper called the generator twice and used either result. Both draws would be 10922, the float would be the same and the test would pass, although drawsTaken would stand at 2. In a seeded run, that second draw would move every later number one place along the sequence.

The cause is the shape of the script, more than a missing assertion. A single repeating value cannot distinguish the first draw from the second, so even a correct count would not show which draw a helper used. I therefore want a script that is a list, with each entry handed out once and in order. A helper that skips or repeats a draw then receives a different number or runs out of script.

So scriptedDraw becomes a vector, scriptedDraws, and scriptedSource uses drawsTaken as the index of the next entry. When the index is past the end, it records a failure with ADD_FAILURE and returns 0. I choose that over repeating the last entry, because repeating would bring back the present blindness. I also prefer it to throwing: the source is called from inside the platform code, and a recorded failure lets the test finish and report its other checks. Returning 0 is a legal draw, so a helper that loops until it likes the value has a fair chance to end.

The fixture gets a small function, script, which replaces the list and sets drawsTaken back to 0. Keeping the two together matters, because the count is now also the position in the script. A test that assigned a new list without resetting the count would start reading in the middle. SetUp calls script with an empty list, so a test that writes no script fails on its first draw. That should suit the tests for equal bounds and for window ranges without a window, whose names say that they take no draw.

For the same input as before, BetweenScalesOneDraw now runs script({10922}) and calls ofRandomBetween(0, 3). A correct helper returns 0.99993896 and leaves drawsTaken at 1. A helper that draws twice triggers the failure "draw 2 from a script of 1", and the count check fails as well because it finds 2. The expected floats in the case table stay as they are, so the scaling is checked as strictly as before.

The test for the upper bound deserves the count most. Its comment explains that at 16777215, adding 32767/32768 would round up to 16777216, so the helper has to do something extra to stay below hi. One tempting way to do that is to draw again until the result fits. With the present fixed draw of 32767, such a loop would never end, which is a poor way for a test to report a problem. With a script of one entry, the second draw is reported, and the 0 that comes back gives a value below hi. I assert a count of 1 for each range and draw, and a count of 2 after the pair of truncation checks that follows.

SignedAndUnit makes two calls per draw value, so each script there holds the value twice and the count must be 2 afterwards. On its own, that total would accept one helper taking both draws and the other taking none. The present expectations for -1, 0, 0.5 and the two values near 1 remain, and a separate test covers the distribution of draws between calls.

That separate test runs several helpers over one script of 8192, 16384, 24576 and 0. ofRandomBetween(0, 4) on 8192 gives 4 × 0.25, which is 1. ofRandomSigned on 16384 gives 0, ofRandomUnit on 24576 gives 0.75, and ofRandomBetween(10, 2) on 0 gives the lower bound, 2. Between them I place ofRandomBetween(5, 5) and ofRandomX, which must take nothing: equal bounds return without a draw by the helper's contract, and no window exists in these tests. If ofRandomSigned took two draws, ofRandomUnit would receive 0 in place of 24576 and return 0. All the fractions are exact in a float, so I can use EXPECT_EQ.

platformRandStep is the other half of the draw sequence. Its contract is to advance a state that the caller holds and return the draw, using the same generator that platformRand uses. The starting state of that generator is 1, so a caller's state of 1 should give the same draws as the generator after ofReseedRandom(1). I compare 1000 draws and not only a few, because an error in the low bits of the state might take some steps to reach the returned bits.

The two calls alternate inside the loop on purpose. If platformRandStep also moved the shared state, platformRand would skip ahead and the comparison would almost certainly break at once. One loop therefore covers both the equality and the independence of the two states. I use only state 1, because the header ties that state to the generator's start. That any other seed becomes the state unchanged is probably true, but it is an inference, and I do not want a test to rest on it.

The rest is upkeep. The file comment describes one repeating draw and has to describe the script instead, including the failure past its end. The new code needs cstddef for std::size_t, cstdint for uint32_t and utility for std::move. Nothing outside the tests has to change, since platformSetRandSource still receives a plain function that takes no arguments and returns an int.

@@ -1,12 +1,16 @@
 /*
  * Tests the random helpers over a platform generator: seeded draws stay in 0..PLATFORM_RAND_MAX,
  * and the float helpers scale one draw into a range. ScriptedRandom installs scriptedSource for
- * each test, so every draw returns scriptedDraw and bumps drawsTaken. Tests set the draw before
- * each call and read the count to show that some calls draw nothing.
+ * each test, so draws come from scriptedDraws in order and are counted in drawsTaken. Tests write
+ * a script before the calls and read the count to show how many draws the calls took; a draw past
+ * the end of the script fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ofRandom.h"
@@ -14,22 +18,34 @@
 
 namespace {
 
-int scriptedDraw = 0;
+std::vector<int> scriptedDraws;
 int drawsTaken = 0;
 
+// Hands out each scripted draw once, in order. Past the end it fails the test and returns 0.
 int scriptedSource() {
+    const std::size_t next = static_cast<std::size_t>(drawsTaken);
     ++drawsTaken;
-    return scriptedDraw;
+    if (next >= scriptedDraws.size()) {
+        ADD_FAILURE() << "draw " << drawsTaken << " from a script of " << scriptedDraws.size();
+        return 0;
+    }
+    return scriptedDraws[next];
 }
 
-// Replaces the generator with one fixed draw for the length of a test.
+// Replaces the generator with a script of draws, empty at first, for the length of a test.
 class ScriptedRandom : public testing::Test {
   protected:
     void SetUp() override {
-        drawsTaken = 0;
+        script({});
         platformSetRandSource(scriptedSource);
     }
     void TearDown() override { platformSetRandSource(nullptr); }
+
+    // Starts a new script. The count restarts too, since it is the position in the script.
+    static void script(std::vector<int> draws) {
+        scriptedDraws = std::move(draws);
+        drawsTaken = 0;
+    }
 };
 
 // Pins the first five draws after seeding with 1, so reseeding must restart exactly this sequence.
@@ -38,6 +54,16 @@
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
     for (int value : expected) {
         EXPECT_EQ(platformRand(), value);
+    }
+}
+
+// The calls alternate, so a step that also moved the generator's own state would break the match.
+TEST(Random, CallersStateFollowsTheSeedOneSequence) {
+    ofReseedRandom(1);
+    uint32_t state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const int stepped = platformRandStep(state);
+        ASSERT_EQ(stepped, platformRand()) << "draw " << i;
     }
 }
 
@@ -75,8 +101,9 @@
         {-1, 1, 16384, 0.0f},
     };
     for (const BetweenCase& c : cases) {
-        scriptedDraw = c.draw;
+        script({c.draw});
         EXPECT_FLOAT_EQ(ofRandomBetween(c.a, c.b), c.expected) << c.a << ".." << c.b;
+        EXPECT_EQ(drawsTaken, 1) << c.a << ".." << c.b;
     }
 }
 
@@ -88,15 +115,18 @@
     // 16777216; the result must still stay below hi.
     for (const Range r : {Range{0, 3}, Range{1000, 1001}, Range{16777215, 16777216}}) {
         for (int draw : {0, 16384, 32767}) {
-            scriptedDraw = draw;
+            script({draw});
             const float value = ofRandomBetween(r.lo, r.hi);
             EXPECT_GE(value, r.lo);
             EXPECT_LT(value, r.hi) << "draw " << draw;
+            // Staying below hi must not cost a second draw.
+            EXPECT_EQ(drawsTaken, 1) << r.lo << ".." << r.hi << " draw " << draw;
         }
     }
-    scriptedDraw = 32767;
+    script({32767, 32767});
     EXPECT_EQ(static_cast<int>(ofRandomBetween(0, 3)), 2);
     EXPECT_EQ(static_cast<int>(ofRandomBetween(1000, 1001)), 1000);
+    EXPECT_EQ(drawsTaken, 2);
 }
 
 TEST_F(ScriptedRandom, EqualBoundsTakeNoDraw) {
@@ -107,15 +137,31 @@
 // Signed maps a draw d to -1 + 2d/32768 and unit maps it to d/32768, so at 32767 neither reaches
 // 1.
 TEST_F(ScriptedRandom, SignedAndUnit) {
-    scriptedDraw = 0;
+    script({0, 0});
     EXPECT_EQ(ofRandomSigned(), -1.0f);
     EXPECT_EQ(ofRandomUnit(), 0.0f);
-    scriptedDraw = 16384;
+    EXPECT_EQ(drawsTaken, 2);
+    script({16384, 16384});
     EXPECT_EQ(ofRandomSigned(), 0.0f);
     EXPECT_EQ(ofRandomUnit(), 0.5f);
-    scriptedDraw = 32767;
+    EXPECT_EQ(drawsTaken, 2);
+    script({32767, 32767});
     EXPECT_FLOAT_EQ(ofRandomSigned(), 0.99993896f);
     EXPECT_FLOAT_EQ(ofRandomUnit(), 0.99996948f);
+    EXPECT_EQ(drawsTaken, 2);
+}
+
+// The helpers share one script, so a call that took too many or too few draws would shift the
+// values of the calls after it. Equal bounds and a missing window take none.
+TEST_F(ScriptedRandom, MixedCallsTakeSuccessiveDraws) {
+    script({8192, 16384, 24576, 0});
+    EXPECT_EQ(ofRandomBetween(0, 4), 1.0f);
+    EXPECT_EQ(ofRandomSigned(), 0.0f);
+    EXPECT_EQ(ofRandomBetween(5, 5), 5.0f);
+    EXPECT_EQ(ofRandomX(), 0.0f);
+    EXPECT_EQ(ofRandomUnit(), 0.75f);
+    EXPECT_EQ(ofRandomBetween(10, 2), 2.0f);
+    EXPECT_EQ(drawsTaken, 4);
 }
 
 TEST_F(ScriptedRandom, WindowRangesWithoutWindowDrawNothing) {
